On the Import page, two fields whose configured column names are identical appear as identical entries, so the user cannot tell which field a column will feed. The same happens when a configured name matches another field's default name or the text "Skip field". A wrong pick sends imported data into the wrong field. Entries that would share a name should be told apart by also showing the field's default name in parentheses. A field already shown under its own default name keeps it, as does the skip entry. Names that clash with no other entry, the order of the list and the field numbers must stay as they are.

The constructor of CImportOrderLists pushes the skip entry first and then one entry per field. Each entry's name is the configured column name, or DefaultFieldName(field) when the configured name is empty. Nothing there compares one name with another. The field number stored beside the name is always correct, but the name is what a user reads, and two entries can carry the same one.

There are three ways to get a clash. Two configured names can be equal, a configured name can equal the default name that a field with an empty configured name falls back to, or a configured name can equal msg::kSkipField. The last case is awkward because choosing the wrong entry skips a column instead of importing it. The Import page passes list indices to SelectField and SelectOrder, and ImportOrder supplies the field numbers for the import, so the program itself is never confused. The user is, and the data then lands in a field that was not meant.

The fix belongs in the constructor, once the whole list is filled, because a clash can only be judged against all the entries. Deciding inside the existing loop would miss a clash with a later field. I also prefer this to rejecting duplicate names: the configured names are probably legitimate elsewhere, and this class has no way to report an error. Adding the default name keeps the user's own text in front and identifies the field without a bare number. Adding it to every entry would be simpler, but it would change lists that are already clear.

Take an example in which the configured names for kUsername and kPassword are both "Code", and assume that their default names are "Username" and "Password". The present loop gives two entries named "Code" with field numbers 1 and 2. The new constructor gives "Code (Username)" and "Code (Password)" with the same numbers at the same positions. For this to work, each pass has to compare against a copy of the names taken at its start. If names were changed while being compared, the first "Code" would be renamed and the second would then look unique and stay bare.

A second example has an empty configured name for kUsername and "Username" configured for kTitle. At present both entries read "Username". Under the new code the entry for kUsername keeps its plain name, because that name already is its default and repeating it in parentheses would add nothing. The entry for kTitle becomes "Username (Title)", assuming its default name is "Title". The skip entry is treated in the same way: it stays "Skip field", and only the field that borrowed its text gains an addition.

One pass is not quite enough. If a third field is configured as "Code (Username)", the first pass creates a new clash with it. I therefore repeat the pass until no name changes, and the third field then receives its own default name as well. The loop ends because each entry is marked as settled the first time it is found in a clash and is not considered again. The result is free of duplicates as long as the default names differ from one another and contain no parentheses, which is probably true but worth checking. With a list this short, comparing every pair costs nothing noticeable.

The comparison is exact, so names that differ in case or in a trailing space count as different and stay as they are. The signature of the constructor is unchanged, and so are the entry order and the field numbers. The comment in the class declaration still describes the name an entry starts from, while the comment at the top of the implementation should mention the addition, since that is where the behaviour lives.

Tests should cover a pair of equal configured names, a name borrowed from another field's default, a field named "Skip field", and the clash that only appears in the second pass. They should build the expected text from DefaultFieldName and check the field numbers beside the names. One more case with distinct names should confirm that those names come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Import page's field list and import-order list in step as entries move between them.
- * The constructor fills the field list with the skip entry followed by one entry per field. Add
- * and Remove move entries between the two lists, and MoveUp and MoveDown reorder the import order.
+ * The constructor fills the field list with the skip entry followed by one entry per field, and
+ * adds the default name to fields whose names would otherwise read alike. Add and Remove move
+ * entries between the two lists, and MoveUp and MoveDown reorder the import order.
  * After each change both selections are left at a valid index or at -1. ImportOrder reduces the
  * order to field numbers.
  */
@@ -21,6 +22,37 @@
     return index >= 0 && static_cast<std::size_t>(index) < size;
 }
 
+using Entries = std::vector<CImportOrderLists::Entry>;
+
+// Whether another entry has exactly the name of the one at `index`.
+bool SharesName(const Entries& entries, std::size_t index) {
+    for (std::size_t other = 0; other < entries.size(); ++other)
+        if (other != index && entries[other].name == entries[index].name) return true;
+    return false;
+}
+
+// Adds the default name to every field that shares its name with another entry, so that two
+// fields both called "Code" can be told apart. The skip entry and a field already shown by its
+// default name stay as they are.
+void TellFieldsApart(Entries& entries) {
+    // An added name can itself match a configured one, hence the repeated passes. They come to an
+    // end because each entry is settled at most once.
+    std::vector<bool> settled(entries.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Compared with the names as the pass found them, or the last of a group would look unique.
+        const Entries before = entries;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].field == kSkipColumn || settled[i] || !SharesName(before, i)) continue;
+            settled[i] = true;
+            const std::string defaultName = DefaultFieldName(before[i].field);
+            if (before[i].name == defaultName) continue;
+            entries[i].name += " (" + defaultName + ")";
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 CImportOrderLists::CImportOrderLists(const std::array<std::string, kFieldCount>& columnNames) {
@@ -31,6 +63,9 @@
         const std::string& name = columnNames[static_cast<std::size_t>(field)];
         fields_.push_back({name.empty() ? DefaultFieldName(field) : name, field});
     }
+    // Only the full list shows which names clash. Entries keep their names from here on, also when
+    // they move between the lists.
+    TellFieldsApart(fields_);
 }
 
 void CImportOrderLists::SelectField(int index) {
